The recording canvas tests are harder to read than they should be. The test of what a record holds refers to its records by bare position, so a reader has to count drawing calls to know which one a check is about. It also compares two point lists with the same long boolean expression, which says nothing useful when it fails. The fonts, and several of the pens, spell out more than the case depends on. Make these tests say plainly what they check and set up, with the repetition gone. Every existing check must stay as strict as it is.

The checks in the first test go through the vector r by index. r[0] is the line, r[1] the polygon, r[2] and r[3] the two texts, r[4] the transparent stretch and r[5] the flood fill. Only the line and the texts are named in comments next to the checks, so for the other records a reader has to take the position from the list of ops above and carry it down. An assertion such as the one on r[1].state.brush.style only makes sense after that lookup.

The same block compares point lists twice, once for the polygon's points and once for its clip. Both times it takes a span into a short-lived variable and then calls std::equal with four iterators inside EXPECT_TRUE. The two expressions differ only in their operands. A failure of either reports that a boolean was false, without the points on either side, which is the one thing a person debugging the display list needs.

The set-up has a similar problem. Each font is default-constructed and then filled in field by field, so a font that differs from the default only in its height still takes a declaration and an assignment before it reaches SetFont. The three red pens in the test of calls that draw nothing each list all four fields, although the first matters only for its Nop mode, the second only for its Invisible style, and the third only for being an ordinary pen again.

For the records, I give each one a named reference at the head of the group of checks that uses it: line, polygon, text, nextText, picture and fill. I considered declaring all six together at the top, but then the name and its position would again sit apart from the checks. Keeping the index in exactly one place per record also means that a drawing call inserted into the test later needs one number corrected per shifted record instead of one per assertion.

The references point into the display list's own vector, so they must not outlive a change to it. Nothing in this block draws on rec, and the list is only read, so the references stay valid for as long as they are used. They evaluate the same index expressions as today, so they add no new assumption about how many records there are.

For the point lists, a small helper named ToVector copies a span of DevicePoint into a vector, and EXPECT_EQ compares the two vectors. std::span has no operator==, so the spans cannot be handed to EXPECT_EQ directly. An alternative is a helper that returns a bool around std::equal, but that would remove the repetition and keep the uninformative failure. The copies involve three points each, so their cost is irrelevant in a test.

This comparison is exactly as strict as the present one. The four-iterator form of std::equal demands equal lengths and equal elements, and vector equality demands the same through the defaulted operator== of PlanPoint. If the polygon's record came back as (1, 1), (9, 1), (5, 9) instead of (1, 1), (9, 1), (5, 8), the present lines would fail with just a false value. The new ones fail as well, but GoogleTest prints both sequences. PlanPoint has no print operator, so each element probably appears as raw bytes. That is not pretty, but it still shows which point is off and whether the counts match.

The ASSERT_GE on the polygon's clip index has to remain ahead of the call to Clip. DisplayList::Clip converts the index to size_t and uses it without a check, so a value of -1 would read outside the clips. I keep that order, and the span from Clip is only requested in the line after the assertion.

For pens and fonts I use designated initializers. The header already needs C++20 for std::span and defaulted comparison, and both CanvasPen and CanvasFont are aggregates with default member values. The red Nop pen is built today from kRed, 1, PenStyle::Solid and RasterMode::Nop. Naming only the colour and the mode gives the same four values, because the defaults are width 1, Solid and CopyPen. In the same way, the font with height -11 still has the face Arial and the point size 8, since the present code never sets them either.

In the measuring test, the loop's font becomes a single constant with face, height and bold. For the height -13, bold is true both now and afterwards, and for -9, -20 and 15 it is false. The designators have to follow the declaration order of CanvasFont, which is face, height, pointSize, bold and, at the end, escapement. Both the loop's font and the rotated one in the first test respect that order.

Leaving fields out does tie these tests to the defaults in the canvas header. If the default raster mode ever became Nop, the zero-length line in the second test would be left out for a different reason than its comment gives. I accept that, because the fonts already depend on defaults in this way, and a pen whose default mode draws nothing would probably break many other drawing tests. The expected pen in the line's check keeps all four values, since none of them is a default and the test is about all of them. The brush in the replay drawing also stays as it is, because its only extra is an empty pattern.

No new test case is needed, since the behaviour under test does not change. What matters is that the checks pin down the same facts: the line's start (11, 22) still lands on the device at (2, 4), both texts still share one font entry, and the replay still has to differ from the direct drawing in 0 pixels. I go through the groups and confirm that each present assertion has a counterpart with the same expected value.

@@ -20,6 +20,11 @@
     return BitmapFromImage(img);
 }
 
+// The points of a span as a vector, which EXPECT_EQ can compare and print.
+std::vector<DevicePoint> ToVector(std::span<const DevicePoint> points) {
+    return std::vector<DevicePoint>(points.begin(), points.end());
+}
+
 // Setter calls and MoveTo add no record of their own. Each of the six drawing calls adds one
 // record, which carries a snapshot of the pen, brush, clip, colours and origins in force when it
 // was made.
@@ -37,10 +42,7 @@
     const DevicePoint poly[] = {{1, 1}, {9, 1}, {5, 8}};
     rec.Polygon(poly);
     rec.ClearClip();
-    CanvasFont f;
-    f.face = "Times New Roman";
-    f.height = -12;
-    f.escapement = 900;
+    const CanvasFont f{.face = "Times New Roman", .height = -12, .escapement = 900};
     rec.SetFont(f);
     rec.SetTextColour(kBlue);
     rec.TextOut({5, 6}, "caf\xE9");
@@ -59,38 +61,43 @@
     EXPECT_EQ(ops, (std::vector{CanvasOp::Line, CanvasOp::Polygon, CanvasOp::Text, CanvasOp::Text,
                                 CanvasOp::StretchDrawTransparent, CanvasOp::FloodFill}));
 
-    EXPECT_EQ(r[0].p1, (DevicePoint{11, 22}));
-    EXPECT_EQ(r[0].p2, (DevicePoint{33, 44}));
-    EXPECT_EQ(r[0].state.pen, (CanvasPen{kRed, 2, PenStyle::Dash, RasterMode::XorPen}));
+    const CanvasRecord& line = r[0];
+    EXPECT_EQ(line.p1, (DevicePoint{11, 22}));
+    EXPECT_EQ(line.p2, (DevicePoint{33, 44}));
+    EXPECT_EQ(line.state.pen, (CanvasPen{kRed, 2, PenStyle::Dash, RasterMode::XorPen}));
     // A clip of -1 means no clip polygon was set; the line came before SetClipPolygon.
-    EXPECT_EQ(r[0].state.clip, -1);
+    EXPECT_EQ(line.state.clip, -1);
     // ToDevice takes away the window origin and adds the viewport origin: 11 - 10 + 1 = 2 and 22 -
     // 20 + 2 = 4.
-    EXPECT_EQ(r[0].state.ToDevice(r[0].p1), (DevicePoint{2, 4}));
+    EXPECT_EQ(line.state.ToDevice(line.p1), (DevicePoint{2, 4}));
 
     // Points and Clip return spans into the list's own storage, found through the record or its
     // state.
-    const std::span<const DevicePoint> pts = list.Points(r[1]);
-    EXPECT_TRUE(std::equal(pts.begin(), pts.end(), std::begin(poly), std::end(poly)));
-    EXPECT_EQ(r[1].state.brush.style, BrushStyle::Cross);
-    EXPECT_EQ(r[1].state.background, kBlue);
-    ASSERT_GE(r[1].state.clip, 0);
-    const std::span<const DevicePoint> c = list.Clip(r[1].state);
-    EXPECT_TRUE(std::equal(c.begin(), c.end(), std::begin(clip), std::end(clip)));
+    const CanvasRecord& polygon = r[1];
+    EXPECT_EQ(ToVector(list.Points(polygon)), ToVector(poly));
+    EXPECT_EQ(polygon.state.brush.style, BrushStyle::Cross);
+    EXPECT_EQ(polygon.state.background, kBlue);
+    ASSERT_GE(polygon.state.clip, 0);
+    EXPECT_EQ(ToVector(list.Clip(polygon.state)), ToVector(clip));
 
     // ClearClip ran before the texts, so their clip is back to -1.
-    EXPECT_EQ(r[2].state.clip, -1);
-    EXPECT_EQ(list.Text(r[2]), "caf\xE9");
-    EXPECT_EQ(list.Font(r[2]), f);
+    const CanvasRecord& text = r[2];
+    const CanvasRecord& nextText = r[3];
+    EXPECT_EQ(text.state.clip, -1);
+    EXPECT_EQ(list.Text(text), "caf\xE9");
+    EXPECT_EQ(list.Font(text), f);
     // SetFont was not called between the two TextOut calls, so both records name the same font
     // entry.
-    EXPECT_EQ(r[2].font, r[3].font) << "an unchanged font is kept once";
-    EXPECT_EQ(r[2].state.textColour, kBlue);
-    EXPECT_EQ(list.Text(r[3]), "again");
+    EXPECT_EQ(text.font, nextText.font) << "an unchanged font is kept once";
+    EXPECT_EQ(text.state.textColour, kBlue);
+    EXPECT_EQ(list.Text(nextText), "again");
 
-    EXPECT_EQ(list.BitmapOf(r[4]), bmp);
-    EXPECT_EQ(r[4].rect, (CanvasRect{0, 0, 8, 8}));
-    EXPECT_EQ(r[5].border, kRed);
+    const CanvasRecord& picture = r[4];
+    EXPECT_EQ(list.BitmapOf(picture), bmp);
+    EXPECT_EQ(picture.rect, (CanvasRect{0, 0, 8, 8}));
+
+    const CanvasRecord& fill = r[5];
+    EXPECT_EQ(fill.border, kRed);
 }
 
 // Each call here draws nothing: a Nop or invisible pen, a zero-length line, a single point, five
@@ -98,13 +105,13 @@
 // empty bitmap, and a fill with a hollow brush.
 TEST(RecordingCanvas, CallsThatDrawNothingAreLeftOut) {
     RecordingCanvas rec({50, 50});
-    rec.SetPen({kRed, 1, PenStyle::Solid, RasterMode::Nop});
+    rec.SetPen({.colour = kRed, .mode = RasterMode::Nop});
     rec.MoveTo(1, 1);
     rec.LineTo(9, 9);
     rec.Rectangle({1, 1, 9, 9});
-    rec.SetPen({kRed, 1, PenStyle::Invisible, RasterMode::CopyPen});
+    rec.SetPen({.colour = kRed, .style = PenStyle::Invisible});
     rec.LineTo(20, 20);
-    rec.SetPen({kRed, 1, PenStyle::Solid, RasterMode::CopyPen});
+    rec.SetPen({.colour = kRed});
     rec.LineTo(20, 20);  // no length
     const DevicePoint one[] = {{1, 1}};
     rec.Polyline(one);
@@ -130,12 +137,10 @@
     auto draw = [](Canvas& c) {
         c.SetBrush({kYellow, BrushStyle::BackwardDiagonal, {}});
         c.Rectangle({5, 5, 40, 30});
-        c.SetPen({kBlue, 1, PenStyle::Dot, RasterMode::CopyPen});
+        c.SetPen({.colour = kBlue, .style = PenStyle::Dot});
         c.MoveTo(0, 35);
         c.LineTo(50, 35);
-        CanvasFont f;
-        f.height = -11;
-        c.SetFont(f);
+        c.SetFont({.height = -11});
         c.TextOut({2, 36}, "Replay");
     };
     RasterCanvas direct(60, 50);
@@ -148,10 +153,8 @@
     // never set. Replay must reset each of them, or pixels would differ from the direct drawing.
     target.SetClipPolygon(clip);
     target.SetWindowOrigin({7, 7});
-    target.SetPen({kRed, 5, PenStyle::Solid, RasterMode::XorPen});
-    CanvasFont big;
-    big.height = -30;
-    target.SetFont(big);
+    target.SetPen({.colour = kRed, .width = 5, .mode = RasterMode::XorPen});
+    target.SetFont({.height = -30});
     rec.Replay(target);
     EXPECT_EQ(test::CountDifferentPixels(direct.Image(), target.Image()), 0);
 }
@@ -165,10 +168,7 @@
         // The sizes cover negative heights and one positive height; the bold case is tested only
         // at -13.
         for (int32_t height : {-9, -13, -20, 15}) {
-            CanvasFont f;
-            f.face = face;
-            f.height = height;
-            f.bold = height == -13;
+            const CanvasFont f{.face = face, .height = height, .bold = height == -13};
             rec.SetFont(f);
             raster.SetFont(f);
             EXPECT_EQ(rec.TextExtent("Measure me"), raster.TextExtent("Measure me")) << face << " " << height;
